The container tests that expect success use at most two files and totals that fit in one byte. A mistake in the upper bytes of the entry count, a stored size or the total size would therefore pass unnoticed. Please cover containers whose sizes and count need more than one byte, removal of a middle and of a last file, and a container cut one byte short. Also cover files added, and containers opened, from bytes already in memory. Keep the existing checks, and make expected containers easy to state without summing sizes by hand.

The container format stores its numbers in little-endian order: a 16-bit entry count, a 32-bit total size, and a 32-bit size that appears both in the directory entry and in front of the data. The successful tests exercise only the lowest byte of those fields. The totals they spell out, such as 178 for two files, 73 for the two entries named "x" and 79 after adding to the container with trailing bytes, all fit in one byte. The bytes above the lowest are always expected to be zero.

That leaves a whole class of mistakes unseen. If the header writer dropped everything above the low byte, a total of 178 would still be stored as 178, 0, 0, 0 and every comparison would hold. With a total of 70368, the same mistake would store 224, because 70368 is 0x112E0 and its low byte is 0xE0. I have no sign that the program does this. The point is that the tests could not tell.

Part of the cause is how the expected bytes are written. Each container is assembled in place from a header literal, one `Entry` per file and one `Size32` plus data per file, with the sum typed into a single element of the header list. That works while the sum is small. A larger total has to be split into bytes by hand, which discourages exactly the cases that are missing.

So I start with the helpers. A `Header` function takes the count and the total and splits both into bytes. A `Container` function takes a list of named data and returns the whole layout: header, all entries, then each size with its data, then an optional tail. It computes the total from the bytes it has just assembled. `Entry` and `Size32` currently repeat the same four-byte split, so `Size32` moves first and `Entry` calls it.

The risk with a computed expectation is that the helper and the program might share a misunderstanding. For that reason I keep the literal bytes in the add-and-remove test and compare `Container` with the hand-written `two` there. That comparison ties the helper to a layout whose header bytes and order of parts are written out by hand. In the tests that I convert, I also state the sizes as plain numbers: 73 and 41 for the equal names, 44 and 79 for the trailing bytes.

The conversion does not change what those tests expect. For the files "x" with "AA" and "x" with "BBB", the present expression gives a header of 1, 0, 2, 0, 73, 0, 0, 0, followed by two entries and the two data blocks. `Container` assembles 65 bytes after the header, adds 8 and produces the same header and the same order. After the first "x" is removed, both forms give a total of 41.

One container does not fit the helper. A new container has 8 bytes, yet its header holds 0x22, which is 34, as the total. Computing the total from the length would give 8 there. I prefer to leave that special value in the literals that already pin it, and to say in the comment that `Container` is for one file or more, rather than to add a branch that copies the program's own exception.

For the size fields I choose 300 and 70000 bytes. The first is 0x12C and needs two bytes; the second is 0x11170 and needs three. Together they make 8 + 52 + 8 + 300 + 70000 = 70368, so the header should be 1, 0, 2, 0, 0xE0, 0x12, 1, 0. I spell that header out as a literal as well as comparing the whole container, since the literal is the part that shows the byte order directly. Removing the larger file should leave 338 bytes, which still needs two bytes for the total.

The data itself matters once files are larger. A run of one repeated letter compares equal even when it is read from a slightly wrong offset inside the run. A small `Pattern` helper fills the data with values that repeat only every 251 bytes, so a small shift shows up in an extracted file.

The entry count has its own upper byte. I load 255 one-byte files and add one more, so the count bytes go from 255, 0 to 0, 1. Each file costs 26 + 4 + 1 = 31 bytes, which makes the new total 8 + 256 × 31 = 7944, or 0x1F08. Removing the added file should restore the loaded bytes exactly, which checks the step back across the same boundary. I stay far from the upper limit of the 16-bit count, because what happens there is a separate question.

Removal needs cases beyond the first entry. Taking out a middle file means cutting one piece from the directory and another from the data while the neighbours on both sides stay. I use three files of 5, 300 and 3 bytes, remove the middle one, extract the one after it, and then remove that last one too. Different lengths mean that cutting the wrong block cannot give the right bytes by accident.

The damaged cases also gain a tighter boundary. The present ones are grossly wrong: a short header, five entries with no directory, or a size far beyond the data. A sound container with its final byte cut off is wrong by exactly one. I put an intact file "c" first and give the cut one the name "a", so the removal and extraction checks in the loop act on the file whose data is incomplete. The uncut bytes must pass `CheckLayout`, which shows that the missing byte is the only damage.

`TVeltoSite` also accepts bytes that are already in memory, through a constructor that takes the content and an `AddFile` overload that takes the data. The large-size test is a natural place for that overload, because it needs no input files and can check that the folder is still empty before anything is saved. The reload test then opens the same bytes through the content constructor and checks that the file name is kept. The large container is also saved and read back, so the wide fields make the trip through the disk.

I deliberately leave out behaviour that the declarations do not settle, such as adding a name that is already present or going past `kCapacity`. An expectation there would be a guess about the implementation, and that still has to be checked. Everything I do assert follows from the documented layout and from the rule that a damaged layout raises `ESiteError`. The includes gain `<string>` and `<vector>`, since the new helpers use both types directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vxt;
 
@@ -25,21 +27,56 @@
     return s;
 }
 
+// A size as 4 little-endian bytes: the header's total, the size in an entry and its copy before
+// the file's data are all written this way.
+std::string Size32(uint32_t size)
+{
+    return Bytes({int(size & 255), int(size >> 8 & 255), int(size >> 16 & 255), int(size >> 24)});
+}
+
 // Builds a 26-byte directory entry: the name padded with zero bytes to 20, the size as 4
 // little-endian bytes, then two zero bytes.
 std::string Entry(const std::string &name, uint32_t size)
 {
     std::string e = name;
     e.resize(20, '\0');
-    e += Bytes({int(size & 255), int(size >> 8 & 255), int(size >> 16 & 255), int(size >> 24)});
+    e += Size32(size);
     e += Bytes({0, 0});
     return e;
 }
 
-// The 4-byte little-endian size written before each file's data, repeating the size in its entry.
-std::string Size32(uint32_t size)
-{
-    return Bytes({int(size & 255), int(size >> 8 & 255), int(size >> 16 & 255), int(size >> 24)});
+// The 8-byte header: the bytes 1, 0, the entry count in 2 bytes and the total size in 4.
+std::string Header(uint32_t count, uint32_t total)
+{
+    return Bytes({1, 0, int(count & 255), int(count >> 8 & 255)}) + Size32(total);
+}
+
+// Data whose values repeat only every 251 bytes, so that a block read a few bytes off its place
+// does not compare equal.
+std::string Pattern(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+    return s;
+}
+
+struct TStored {
+    std::string Name;
+    std::string Data;
+};
+
+// The whole container of one file or more: the header, every entry, every file's size and data,
+// then `tail`, bytes that no entry accounts for. The total size counts them all. (An empty
+// container is no case for this: its header holds 34, not its length.)
+std::string Container(const std::vector<TStored> &files, const std::string &tail = "")
+{
+    std::string entries, data;
+    for (const TStored &f : files) {
+        entries += Entry(f.Name, uint32_t(f.Data.size()));
+        data += Size32(uint32_t(f.Data.size())) + f.Data;
+    }
+    const std::string rest = entries + data + tail;
+    return Header(uint32_t(files.size()), uint32_t(8 + rest.size())) + rest;
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
     const std::string two = Bytes({1, 0, 2, 0, 178, 0, 0, 0}) + Entry("a.htm", 100) + Entry("b.gif", 10) +
                             Size32(100) + a + Size32(10) + b;
     EXPECT_EQ(site.Bytes(), two);
+    // The helper the other tests rely on agrees with the bytes spelt out here.
+    EXPECT_EQ(Container({{"a.htm", a}, {"b.gif", b}}), two);
     EXPECT_EQ(site.Size(), 178);
     EXPECT_EQ(site.GetEntry(1).Name, "b.gif");
     EXPECT_EQ(site.GetEntry(1).Size, 10u);
@@ -94,8 +133,73 @@
     EXPECT_EQ(site.Bytes(), Bytes({1, 0, 0, 0, 0x22, 0, 0, 0}));
 }
 
-// Extracting an unknown name creates no file. Saved bytes load back unchanged, both from the file
-// and from a stream.
+// 300 is 0x12C and 70000 is 0x11170, so the sizes and the total use their second and third bytes:
+// 8 + 52 + 8 + 300 + 70000 = 70368, which is 0x112E0. The data comes from memory, and nothing is
+// on disk until the container is saved.
+TEST(VeltoSite, SizesAboveOneByteKeepTheirUpperBytes)
+{
+    TestDir dir;
+    const std::string mid = Pattern(300), big = Pattern(70000);
+    TVeltoSite site(dir.file("s.kws"));
+    site.AddFile(dir.file("mid.bin"), mid);
+    site.AddFile(dir.file("big.bin"), big);
+    EXPECT_EQ(dir.count(), 0u);
+    EXPECT_EQ(site.Bytes().substr(0, 8), Bytes({1, 0, 2, 0, 0xE0, 0x12, 1, 0}));
+    EXPECT_EQ(site.Bytes(), Container({{"mid.bin", mid}, {"big.bin", big}}));
+    EXPECT_EQ(site.ReadHeader().TotalSize, 70368u);
+    EXPECT_EQ(site.FreeSpace(), 1572864 - 70368);
+    EXPECT_EQ(site.GetEntry(0).Size, 300u);
+    EXPECT_EQ(site.GetEntry(1).Size, 70000u);
+
+    site.SaveToFile();
+    TVeltoSite again(dir.file("s.kws"));
+    EXPECT_EQ(again.Bytes(), site.Bytes());
+    again.ExtractFile("big.bin", dir.file("out"));
+    EXPECT_EQ(dir.read("out"), big);
+
+    site.RemoveFile("big.bin");
+    EXPECT_EQ(site.Size(), 338);
+    EXPECT_EQ(site.Bytes(), Container({{"mid.bin", mid}}));
+}
+
+// The 256th file turns the count's bytes from 255, 0 into 0, 1. Each file takes 26 + 4 + 1 bytes,
+// so the total becomes 8 + 256 × 31 = 7944, which is 0x1F08; removing the file undoes both.
+TEST(VeltoSite, CountAboveOneByteKeepsItsUpperByte)
+{
+    TestDir dir;
+    std::vector<TStored> files;
+    for (int i = 0; i < 255; ++i) files.push_back({"f" + std::to_string(i), std::string(1, char(i))});
+    const std::string before = Container(files);
+    TVeltoSite site(dir.file("s.kws"), before);
+    EXPECT_EQ(site.FileCount(), 255);
+
+    site.AddFile(dir.file("last"), "z");
+    files.push_back({"last", "z"});
+    EXPECT_EQ(site.FileCount(), 256);
+    EXPECT_EQ(site.GetEntry(255).Name, "last");
+    EXPECT_EQ(site.Bytes().substr(0, 8), Bytes({1, 0, 0, 1, 0x08, 0x1F, 0, 0}));
+    EXPECT_EQ(site.Bytes(), Container(files));
+
+    site.RemoveFile("last");
+    EXPECT_EQ(site.Bytes(), before);
+}
+
+// The files differ in length, so cutting the wrong entry or block cannot give the right bytes.
+TEST(VeltoSite, RemovingAMiddleOrLastFileKeepsTheOthers)
+{
+    TestDir dir;
+    const TStored a{"a.htm", Pattern(5)}, b{"b.gif", Pattern(300)}, c{"c.txt", "end"};
+    TVeltoSite site(dir.file("s.kws"), Container({a, b, c}));
+    site.RemoveFile("b.gif");
+    EXPECT_EQ(site.Bytes(), Container({a, c}));
+    site.ExtractFile("c.txt", dir.file("out"));
+    EXPECT_EQ(dir.read("out"), "end");
+    site.RemoveFile("c.txt");
+    EXPECT_EQ(site.Bytes(), Container({a}));
+}
+
+// Extracting an unknown name creates no file. Saved bytes load back unchanged from the file, from
+// a stream and when handed over already read.
 TEST(VeltoSite, ExtractSaveAndReload)
 {
     TestDir dir;
@@ -119,6 +223,10 @@
     TVeltoSite copy(dir.file("other.kws"));
     copy.LoadFromStream(in);
     EXPECT_EQ(copy.Bytes(), site.Bytes());
+
+    TVeltoSite given(dir.file("given.kws"), site.Bytes());
+    EXPECT_EQ(given.Bytes(), site.Bytes());
+    EXPECT_EQ(given.FileName, dir.file("given.kws"));
 }
 
 // The loaded header's size is 8 + 2 × 26 + 4 + 2 + 4 + 3 = 73. Extraction and removal both take
@@ -126,14 +234,15 @@
 TEST(VeltoSite, FirstOfTwoEqualNamesIsTheOneActedOn)
 {
     TestDir dir;
-    const std::string bytes = Bytes({1, 0, 2, 0, 8 + 52 + 4 + 2 + 4 + 3, 0, 0, 0}) + Entry("x", 2) + Entry("x", 3) +
-                              Size32(2) + "AA" + Size32(3) + "BBB";
+    const std::string bytes = Container({{"x", "AA"}, {"x", "BBB"}});
+    EXPECT_EQ(bytes.size(), 73u);
     TVeltoSite site(dir.file("s.kws"));
     site.LoadFromBytes(bytes);
     site.ExtractFile("x", dir.file("x"));
     EXPECT_EQ(dir.read("x"), "AA");
     site.RemoveFile("x");
-    EXPECT_EQ(site.Bytes(), Bytes({1, 0, 1, 0, 8 + 26 + 4 + 3, 0, 0, 0}) + Entry("x", 3) + Size32(3) + "BBB");
+    EXPECT_EQ(site.Size(), 41);
+    EXPECT_EQ(site.Bytes(), Container({{"x", "BBB"}}));
 }
 
 // A 20-character name fills its field with no zero byte and still reads back whole; a 21-character
@@ -148,6 +257,7 @@
     site.AddFile(dir.file(twenty));
     EXPECT_EQ(site.GetEntry(0).Name, twenty);
     EXPECT_EQ(site.Bytes().substr(8, 20), twenty);
+    EXPECT_EQ(site.Bytes(), Container({{twenty, "z"}}));
     const std::string before = site.Bytes();
     EXPECT_THROW(site.AddFile(dir.file(twenty + "x")), ESiteError);
     EXPECT_EQ(site.Bytes(), before);
@@ -160,11 +270,15 @@
 {
     TestDir dir;
     dir.write("f", "data");
+    // Sound as it stands, so that the byte cut from it below is the only damage.
+    const std::string whole = Container({{"c", "CC"}, {"a", Pattern(300)}});
+    EXPECT_NO_THROW(TVeltoSite(dir.file("s.kws"), whole).CheckLayout());
     const std::vector<std::string> damaged = {
-        Bytes({1, 0}),                                                // header cut short
-        Bytes({1, 0, 5, 0, 0, 0, 0, 0}),                              // five entries, no directory
-        Bytes({1, 0, 1, 0, 0, 0, 0, 0}) + Entry("a", 1000) + "xy",    // data beyond the end
-        Bytes({1, 0, 1, 0, 0, 0, 0, 0}) + Entry("a", 0xFFFFFFFF),     // size near 4 GB
+        Bytes({1, 0}),                              // header cut short
+        Header(5, 0),                               // five entries, no directory
+        Header(1, 0) + Entry("a", 1000) + "xy",     // data beyond the end
+        Header(1, 0) + Entry("a", 0xFFFFFFFF),      // size near 4 GB
+        whole.substr(0, whole.size() - 1),          // the last file one byte short
     };
     for (const std::string &bytes : damaged) {
         TVeltoSite site(dir.file("s.kws"));
@@ -205,13 +319,14 @@
     TestDir dir;
     dir.write("new.txt", "small");
     // One stored file, then four bytes no entry accounts for.
-    const std::string bytes = Bytes({1, 0, 1, 0, 8 + 26 + 4 + 2 + 4, 0, 0, 0}) + Entry("a", 2) + Size32(2) + "AA" + "junk";
+    const std::string bytes = Container({{"a", "AA"}}, "junk");
+    EXPECT_EQ(bytes.size(), 44u);
     TVeltoSite site(dir.file("s.kws"));
     site.LoadFromBytes(bytes);
     site.AddFile(dir.file("new.txt"));
     site.CheckLayout();
-    EXPECT_EQ(site.Bytes(), Bytes({1, 0, 2, 0, 8 + 52 + 4 + 2 + 4 + 5 + 4, 0, 0, 0}) + Entry("a", 2) + Entry("new.txt", 5) +
-                                Size32(2) + "AA" + Size32(5) + "small" + "junk");
+    EXPECT_EQ(site.Size(), 79);
+    EXPECT_EQ(site.Bytes(), Container({{"a", "AA"}, {"new.txt", "small"}}, "junk"));
     site.ExtractFile("new.txt", dir.file("out"));
     EXPECT_EQ(dir.read("out"), "small");
     site.ExtractFile("a", dir.file("out"));
